Menu captions go to Windows at whatever length they have, both when a window is loaded and when a caption is set later. A popup menu is as wide as its widest item, so one long track name stretches the whole menu across the screen. A long caption should appear shortened in the menu, to at most 80 bytes, with its beginning and its end still readable and "..." between them. No Chinese character may be cut in half. Captions of up to 80 bytes should look as they do today, and reading a caption back should still give the full text.

Both places that hand caption text to Windows pass it on unchanged. CreateMenus gives `d.caption` to AppendMenuA, and `Item::SetCaption` points `dwTypeData` at the buffer of `item->caption`. Neither looks at the length. Windows sizes a popup menu to its widest item, so the longest caption decides the width of the whole menu.

This matters because captions are not only short fixed words. The tray code writes `captions.previous` into the item for the previous track, and the playback code writes a status text into the tray status item. Those texts probably contain track names taken from file names, and such names can be long. A single one is enough to push the other items into a very wide, mostly empty menu.

The full caption has to survive, though. The tray tip is built from `Item::Caption()` of the status item, so shortening the stored text would also shorten the tip. `Caption()` already reads the live record and not the Windows menu, which gives me the separation I need: the record holds the whole caption, and only the text handed to Windows is shortened. The comment in `Caption()` should now say this, because the two no longer always hold the same string.

I considered leaving the shortening to the callers. Each caller that sets a caption would then need the same rule, and the text read back would be the shortened one. The limit is about how a menu is drawn, so it belongs where the menu is written. One function, `ShownCaption`, serves both the creation path and the setter, so a caption given in the design and the same caption set later look alike.

The other question is how to measure. Measuring pixels would need a device context, the current menu font and a decision about screen sizes, which is a lot of machinery for a limit that is only a matter of taste. The design names are in code page 936, and there a Chinese character takes two bytes and is drawn about twice as wide as a Latin letter. The byte count is therefore a fair estimate of the width. I set the limit at 80 bytes, which leaves ordinary captions alone.

I cut in the middle and not at the end. The beginning of a status text usually says what is going on, while the end of a track name is often the part that tells two tracks of one album apart. The tail gets at most 24 bytes and the gap takes 3, so at most 53 bytes remain for the head. A keyboard hint after a tab would also survive at the end, as long as it fits in those 24 bytes.

The cut must not fall inside a character. In a double-byte code page the second byte of a pair can have the same value as an ordinary letter, so looking at a single byte in the middle of the string does not tell me whether a character starts there. The safe way is to walk from the beginning, one character at a time, and cut only at positions the walk has reached. I use `IsDBCSLeadByte`, which asks about the system's ANSI code page. That is the code page AppendMenuA and SetMenuItemInfoA use to read the bytes, so the cut agrees with the way Windows reads the text.

Menus add one more case. An ampersand marks the next character as a mnemonic, and a doubled ampersand draws a single one. If the cut separated the two halves of "&&", the remaining ampersand would take on a different meaning. The walk therefore treats an ampersand and the character after it as one unit. A lone ampersand at the very end of the text is a unit by itself, and a lead byte with nothing after it cannot carry the walk beyond the end of the string.

Take a caption of 100 Latin letters. Today all 100 go to the menu. With the limit, the head ends at 53, the tail starts at 76, and the menu gets 53 letters, "..." and the last 24 letters, which is exactly 80 bytes. `Caption()` returns the 100 letters in both cases.

Now take 60 Chinese characters followed by one letter, 121 bytes in all. Today the menu receives all 121 bytes. With the limit, the walk moves in steps of two, so the head ends at 52, because the next position, 54, is more than 53. The tail may not start before byte 97, and the first character boundary from there is 98. It therefore holds 11 Chinese characters and the letter, 23 bytes. The menu gets 78 bytes, and no character is split. A limit that simply took byte positions 53 and 97 would have broken a character at both ends of the gap.

In `SetCaption` the present comment explains the order of the statements by saying that `dwTypeData` points at the record's buffer. That stops being true, because the pointer now goes to a local string with the shortened text. The local lives until the function returns, and SetMenuItemInfoA copies the text during the call, so nothing is left pointing at freed memory. In CreateMenus the temporary string likewise lives until the AppendMenuA call has finished. The flags and the command passed there stay as they are.

The head length is an unsigned subtraction, so a careless later change of the constants could wrap it to a huge number. A `static_assert` next to the constants guards against that. It also helps the reader, since it states that the tail and the gap together must leave room for a head.

A test should load a design, set captions and compare the menu's own text, read with GetMenuStringA, with `Caption()`. A caption of exactly 80 bytes must arrive unchanged, and one of 81 bytes must arrive shortened. The all-Chinese and the mixed text above pin down the character boundaries, and 52 letters followed by "&&" and 46 more letters pin down the ampersand pair, where the head has to end at 52. A long caption in the design itself should give the same menu text as the same caption set afterwards. In every one of these cases `Caption()` must return the full text.

@@ -1,5 +1,7 @@
 // Menus of a window design: pop-ups only, never a menu bar.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/design_ids.h"
 #include "runtime/window.h"
@@ -9,11 +11,54 @@
 
 using namespace detail;
 
+namespace {
+
+// A popup menu is as wide as its widest item, and captions can carry names of any length, so the
+// menu shows at most this much of one. The limit counts bytes as a measure of width: in code page
+// 936 a Chinese character takes two bytes and is drawn about twice as wide as a Latin letter.
+constexpr std::size_t kShownCaptionMax = 80;
+// The most that is kept of the end of a shortened caption; the beginning gets the rest.
+constexpr std::size_t kShownCaptionTail = 24;
+// Stands for what was left out.
+constexpr char kCaptionGap[] = "...";
+constexpr std::size_t kCaptionGapSize = sizeof kCaptionGap - 1;
+static_assert(kShownCaptionTail + kCaptionGapSize < kShownCaptionMax,
+              "a shortened caption needs room for its beginning");
+
+// The position after the character that starts at `at`, which must lie inside the text. An
+// ampersand and the character it marks count as one, so that "&&" is never taken apart.
+std::size_t NextInCaption(const std::string& text, std::size_t at) {
+  if (text[at] == '&' && at + 1 < text.size()) ++at;
+  // Asks about the system's ANSI code page, the one the menu functions read the text in.
+  const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  const std::size_t next = at + (twoBytes ? 2u : 1u);
+  return next < text.size() ? next : text.size();
+}
+
+// What the menu shows of a caption: all of it when it is short enough, else its beginning and its
+// end with the gap between them.
+std::string ShownCaption(const std::string& caption) {
+  if (caption.size() <= kShownCaptionMax) return caption;
+  const std::size_t headMax = kShownCaptionMax - kShownCaptionTail - kCaptionGapSize;
+  const std::size_t tailMin = caption.size() - kShownCaptionTail;
+  // Walks from the start, because a byte in the middle does not tell whether a character begins
+  // there: the second byte of a pair can look like a letter.
+  std::size_t headEnd = 0;
+  std::size_t at = 0;
+  while (at < tailMin) {
+    at = NextInCaption(caption, at);
+    if (at <= headMax) headEnd = at;
+  }
+  return caption.substr(0, headEnd) + kCaptionGap + caption.substr(at);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Each pass adds one entry to window.menus and one to window.menuNames, so a menu and its name
 // share an index; FindMenu depends on that pairing. The items of all menus go into the single list
-// window.items.
+// window.items. A long caption is shortened for the Windows menu only; its item keeps all of it.
 void CreateMenus(LiveWindow& window) {
   const WindowDesign& design = *window.design;
   for (std::size_t m = 0; m < design.menus.size(); ++m) {
@@ -31,7 +76,7 @@
       item.enabled = d.enabled;
       item.checked = d.checked;
       UINT flags = MF_STRING | (d.enabled ? MF_ENABLED : MF_GRAYED) | (d.checked ? MF_CHECKED : 0);
-      AppendMenuA(popup, flags, item.command, d.caption);
+      AppendMenuA(popup, flags, item.command, ShownCaption(item.caption).c_str());
       window.items.push_back(std::move(item));
     }
     window.menus.emplace_back(popup);
@@ -61,8 +106,8 @@
 }  // namespace detail
 
 std::string Item::Caption() const {
-  // Read from the live record, not from the Windows menu, so the setters have to keep the two in
-  // step.
+  // Read from the live record, not from the Windows menu, which may show a long caption shortened:
+  // callers get back the whole text. The setters have to keep the two in step.
   LiveItem* item = FindItem(*window_, name_);
   return item ? item->caption : std::string();
 }
@@ -70,12 +115,14 @@
 void Item::SetCaption(const std::string& caption) const {
   LiveItem* item = FindItem(*window_, name_);
   if (item == nullptr) return;
-  // The record changes first because dwTypeData then points at its buffer.
+  // The record keeps the whole caption, the menu gets what it is to show of it.
   item->caption = caption;
+  // A named string, because dwTypeData points at its buffer until the menu has copied the text.
+  std::string shown = ShownCaption(caption);
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
-  info.dwTypeData = item->caption.data();
+  info.dwTypeData = shown.data();
   // FALSE means that item->command is an identifier, not a position.
   SetMenuItemInfoA(item->menu, item->command, FALSE, &info);
 }
